The phone book parser spells out the same rules of its line format in several places. Finding the last word of a line is written twice with different index arithmetic, the complaint about a bad URL is typed twice, and the "line N: " form of an error is put together in three places, while the loader strips its start by repeating the literal. A later change to one copy can easily miss another. Have each of these rules stated once, and make the parsing loop easier to read. Accepted phone books, parsed entries and error texts must stay exactly as they are.

The parser works, so this is about how often it states the same thing. A phone book line is a number followed by URLs, and three small rules decide how it is read and reported: what counts as a blank, where the last word begins, and how an error names its line. Each of these rules is currently written out wherever it is needed, and the copies do not look alike, which makes it hard to see that they agree.

The clearest case is the last word. The loop in `trailing_urls` finds the last non-blank character, then the blank before it, and evaluates `start == std::string::npos ? 0 : start + 1` twice within one `substr` call, with a related conditional again in `erase`. When no URL is found, `line_fault` runs the same two searches on the line and extracts the word with `line.substr(start + 1, end - start)`. Both are correct, but a reader has to work through the off-by-one arithmetic twice to be sure of it.

The cause of the awkwardness is that `start` holds the position of the blank and not of the word, so a word at the start of the line has no proper value and needs `npos`. I want one helper, `last_word`, that returns where the word itself starts and hands the word back through a pointer, in the same way as the other helpers here return a second result. The conversion from the blank's position to the word's position then happens in one place.

There is a subtlety in `line_fault` that I have to keep. When the line does not end in a URL, it answers "expected NUMBER URL" only when there is no blank before the last word, not when there is no other word. For the line `office`, `find_last_of` gives `npos` and that message comes out. For the same word with one leading blank, `start` is 0 and the message is the one about the URL form. With `last_word`, the first line returns 0 and the second returns 1, so testing the result against 0 separates the two exactly as today.

An ordinary malformed line shows the arithmetic. For `5550143 office`, the present code has `end` at 13 and `start` at 7, so it takes `substr(8, 6)` and reports `'office' is not tcp://HOST:PORT or tls://HOST:PORT`. In `last_word` the blank is also at 7, the word starts at 8, and `end - start + 1` is again 6. The word is the same, and so is the message, which now comes from `url_fault`. The later check with `parse_net_address` uses that helper too, so the two copies of the text cannot drift apart.

One intermediate value does change in `trailing_urls`. For `5550143 tcp://HOST:23`, the present loop erases from the blank at 7 and leaves `5550143` in `rest`. The new loop erases from the word at 8 and leaves `5550143` with a trailing blank. That makes no difference to the next round, because `last_word` skips trailing blanks, and none to the number, because `phonebook_number` compares numbers without blanks. The entry's number is `5550143` either way.

The loop also has to end properly when nothing is left. Today it breaks explicitly when `find_last_not_of` finds only blanks. In the new form `last_word` clears the word first and returns 0 for a blank text, and an empty word does not contain `://`, so `looks_like_url` stops the loop. A line that holds only a URL therefore still leaves no number behind, and the check on the empty number still answers "expected NUMBER URL".

The error prefix is the second rule that is spread out. `encoding_fault` writes "line 1: " by hand for UTF-16 and assembles "line " plus a count for a NUL byte, and `parse_phonebook` assembles the same shape for a malformed line. `load_phonebook` then relies on it by cutting `std::strlen("line ")` characters off the front. I give the prefix a name, `LINE_PREFIX`, build all three messages with `at_line`, and let the loader cut `LINE_PREFIX.size()` characters. The part that adds the prefix and the part that removes it then depend on the same constant.

I considered having the parser hand back the line number and the reason separately, so that the loader would not have to cut text at all. That would change the signature of `parse_phonebook`, which the tests call directly with a single `std::string* error`, and the header promises the line number in that string. A shared constant removes the hidden dependency without touching the interface. The loader still turns an error on line 3 into the path followed by `:3: ` and the reason.

In `parse_phonebook`, the comment rule takes up the top of the loop body with a `for`, a nested `if` and a `break`. I move it to `strip_comment`, so the loop reads as a sequence: cut the comment, skip a blank line, parse the rest. The condition stays the same: a `#` counts at position 0 or after a space or tab. For `555#1 # office`, the `#` at 3 follows a digit and is passed over, and the one at 6 follows a blank, so `555#1` and its trailing blank remain under both versions. A line without any such `#` is left alone.

The set `" \t"` gets the name `BLANKS`, because the word search, the comment rule and the blank-line test all have to mean the same characters. I leave `DROPPED` as its own literal even though it also begins with a space and a tab. It says what is ignored in a dialled number, which is a different question from what separates words on a line. The NUL check also keeps its count of `'\n'` characters as it is, and only the wrapping of its message changes.

No caller has to change, since the new helpers belong in the anonymous namespace and the public functions keep their signatures. The tests should pin down the texts that these helpers now produce: a single word with and without a leading blank, a last word that is not a URL, a URL with a bad port, and a UTF-16 mark and a NUL byte with their line numbers. A `#` inside a word next to one after a blank is worth a case too, as is a malformed file read through `load_phonebook`, because that is where the prefix is cut off again.

@@ -20,6 +20,13 @@
 // What the modem's 40-character command line holds after ATDT.
 constexpr size_t DIALLED_DIGITS_MAX = 36;
 const std::string UTF8_BOM = "\xEF\xBB\xBF";
+const std::string BLANKS = " \t";          // what separates the words of a line
+const std::string LINE_PREFIX = "line ";   // what at_line starts with and load_phonebook cuts off
+
+// A fault as parse_phonebook reports it: "line NUMBER: FAULT".
+std::string at_line(long number, const std::string& fault) {
+    return LINE_PREFIX + std::to_string(number) + ": " + fault;
+}
 
 bool readable_file(const std::string& path) {
     struct stat st{};
@@ -28,17 +35,36 @@
 
 bool looks_like_url(const std::string& word) { return word.find("://") != std::string::npos; }
 
+std::string url_fault(const std::string& word) {
+    return "'" + word + "' is not tcp://HOST:PORT or tls://HOST:PORT";
+}
+
+// Cuts off a comment, which starts at a '#' at the line's start or after a blank.
+void strip_comment(std::string* line) {
+    size_t hash = line->find('#');
+    while (hash != std::string::npos && hash != 0 && BLANKS.find((*line)[hash - 1]) == std::string::npos)
+        hash = line->find('#', hash + 1);
+    if (hash != std::string::npos) line->erase(hash);
+}
+
+// Where the last word of `text` starts; `word` gets the word, "" when `text` is blank.
+size_t last_word(const std::string& text, std::string* word) {
+    word->clear();
+    size_t end = text.find_last_not_of(BLANKS);
+    if (end == std::string::npos) return 0;
+    size_t blank = text.find_last_of(BLANKS, end);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    *word = text.substr(start, end - start + 1);
+    return start;
+}
+
 // The URLs at the end of a line, last first; `rest` is left with what comes before them.
 std::vector<std::string> trailing_urls(std::string* rest) {
     std::vector<std::string> urls;
-    for (;;) {
-        size_t end = rest->find_last_not_of(" \t");
-        if (end == std::string::npos) break;
-        size_t start = rest->find_last_of(" \t", end);
-        std::string word = rest->substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-        if (!looks_like_url(word)) break;
+    std::string word;
+    for (size_t start = last_word(*rest, &word); looks_like_url(word); start = last_word(*rest, &word)) {
         urls.push_back(word);
-        rest->erase(start == std::string::npos ? 0 : start);
+        rest->erase(start);
     }
     return urls;
 }
@@ -48,10 +74,9 @@
     std::string rest = line;
     std::vector<std::string> urls = trailing_urls(&rest);
     if (urls.empty()) {
-        size_t end = line.find_last_not_of(" \t");
-        size_t start = line.find_last_of(" \t", end);
-        if (start == std::string::npos) return "expected NUMBER URL";
-        return "'" + line.substr(start + 1, end - start) + "' is not tcp://HOST:PORT or tls://HOST:PORT";
+        std::string word;
+        if (last_word(line, &word) == 0) return "expected NUMBER URL";
+        return url_fault(word);
     }
     entry->number = phonebook_number(rest);
     if (entry->number.empty()) return "expected NUMBER URL";
@@ -61,7 +86,7 @@
     if (entry->number.find_first_of("[]/:") != std::string::npos) return "expected the URLs after the number";
     for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
         NetAddress address;
-        if (!parse_net_address(*url, &address)) return "'" + *url + "' is not tcp://HOST:PORT or tls://HOST:PORT";
+        if (!parse_net_address(*url, &address)) return url_fault(*url);
         entry->addresses.push_back(address);
     }
     return "";
@@ -80,11 +105,11 @@
 // Why `text` is no text a phone book could be written in; "" when it could be.
 std::string encoding_fault(const std::string& text) {
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
-        return "line 1: UTF-16 text; save the phone book as UTF-8";
+        return at_line(1, "UTF-16 text; save the phone book as UTF-8");
     size_t nul = text.find('\0');
     if (nul == std::string::npos) return "";
-    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n')) +
-           ": a NUL byte; a phone book is text";
+    return at_line(1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n'),
+                   "a NUL byte; a phone book is text");
 }
 }  // namespace
 
@@ -101,19 +126,13 @@
     size_t at = text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0 ? UTF8_BOM.size() : 0;
     std::string line;
     for (int number = 1; next_line(text, &at, &line); ++number) {
-        // A comment starts at a '#' at the line's start or after a blank.
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line.erase(hash);
-                break;
-            }
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        strip_comment(&line);
+        if (line.find_first_not_of(BLANKS) == std::string::npos) continue;
         PhonebookEntry entry;
         std::string fault = line_fault(line, &entry);
         if (fault.empty() && phonebook_find(*book, entry.number) != nullptr) fault = "the number " + entry.number + " is there twice";
         if (!fault.empty()) {
-            *error = "line " + std::to_string(number) + ": " + fault;
+            *error = at_line(number, fault);
             return false;
         }
         book->entries.push_back(entry);
@@ -145,7 +164,7 @@
     }
     book->path = path;
     if (!parse_phonebook(text, book, error)) {
-        *error = path + ":" + error->substr(std::strlen("line "));
+        *error = path + ":" + error->substr(LINE_PREFIX.size());
         return false;
     }
     return true;
